MakeDeskPhoto sizes the page from the frame's height alone, so in a tall, narrow frame, such as one from a phone held upright, the page comes out wider than the picture and some of its corners lie outside it. A test cannot expect to find a corner that was never drawn. When the frame is too narrow for the requested page height, the page should be drawn smaller, in its usual proportions, so that all four corners are in the picture with some desk at either side. Frames with enough room must come out exactly as they do today.

MakeDeskPhoto computes the page height as frame.height times pageHeight and derives the width by dividing that height by the square root of two. It then places four corners around the middle of the frame, turned by three degrees. The only use of frame.width in that placement is cx, the horizontal centre, so nothing compares the page's width with the width of the frame. In a landscape frame that does no harm, because there is plenty of desk on both sides. In a tall frame it produces a page that does not fit.

A 720 by 1280 frame with the default arguments, 0.8 for pageHeight and 0.06 for keystone, shows the problem. The height is 1024 and the width is 724, which is already more than 720 before any turn. The turn then pushes the bottom left corner further out, to an x of about -28, and the top right corner to about 727. The warp simply drops whatever falls outside the frame, so photo.corners reports two points that have no pixels behind them. CornerSpan would give a box wider than the picture.

The purpose of this helper is to let a test compare the corners it finds with the corners that were drawn, so a corner outside the frame defeats it. A caller can work around this by passing a smaller pageHeight, but then each caller has to repeat the trigonometry of a turned, keystoned page to know which value is small enough. The helper has all of that knowledge, so the limit belongs here. It also needs no new parameter, and the declaration that the other tests compile against stays as it is.

I limit the page by how far its corners really reach from the middle of the frame, not by its printed width. The turn adds a part of the height to the horizontal reach, about 27 pixels in the example, so a check on width alone would still let a corner slip out. I could write the reach as a closed formula, but that would state the geometry a second time, and the two versions could drift apart. Instead I move the corner placement into PageCorners and let FittingHeight measure the points that it returns.

FittingHeight takes the largest horizontal distance between a corner and the centre, and compares it with the room available on one side. With kDeskMargin at 0.05, that room is 45 percent of the frame's width. If the reach is within the room, the requested height is returned untouched. Otherwise the height is multiplied by room and divided by reach. This works in one step because the reach grows in proportion to the page's size. I want the margin because a corner exactly on the border would be in the picture but would have no desk beside it, and an edge search probably needs the contrast between paper and desk.

For the 720 by 1280 frame, room is 324 and reach is about 388.3, so the height becomes 854 and the width 603. The bottom left corner then lies at an x of about 36.6 and the top right corner at about 665, so both are inside the picture. PrintedPage is called with the reduced size, so the text is printed at the scale of the smaller page, and photo.page still matches what is warped into the frame.

A 1280 by 960 frame, which several tests use, has to keep its result. There the height is 768 and the width 543. The reach is about 291 against a room of 576, so FittingHeight returns 768 unchanged. PageCorners performs the same arithmetic in the same float and double types as the present placement, so the corners come out identical, and so does the warp that is built from them. The calls with 800 by 600 and 1600 by 1200 frames have the same proportions and also have ample room. Some tests pass kWidth and kHeight, which are probably landscape too, but I should check their values.

The change of behaviour does not start at portrait as such. With the default arguments the page fits as long as the frame's width is at least about 0.67 of its height. A 960 by 1280 frame therefore keeps its page of 1024 pixels, with a reach of about 388 against a room of 432. Only narrower frames get a smaller page. In those frames pageHeight acts as an upper limit and no longer as the exact share of the height that the header describes, so I say this in a comment above the function and in the one at the top of the file.

Measuring all four corners also covers a negative keystone, where the far edge is wider than the near one and the top right corner reaches furthest instead of the bottom left. Rounding needs a little care. The width is truncated to whole pixels both before and after the reduction, so the smaller page can reach into the margin by a fraction of a pixel. The margin is far wider than that at any realistic frame size, so the corners stay inside the picture. I leave the vertical direction alone, because there the caller sets the share of the frame directly.

The order of the corners must not change, since getPerspectiveTransform pairs them by index with the flat points. PageCorners therefore returns top left, top right, bottom right and bottom left, as the present list does, and its comment says so. The angle becomes the constant kTurn with its present value. The width calculation goes into PageWidth, because both the measurement and the final page need it and have to round in the same way.

A test should pin down both sides of the limit. For a 720 by 1280 frame, all four corners should lie inside the picture, the outermost one should be about five percent of the width away from the border, with a tolerance of one pixel, and the page should measure 603 by 854. For a 1280 by 960 frame, the page should still measure 543 by 768. A case with a negative keystone in a narrow frame would be a useful addition, because it makes the top right corner the deciding one.

@@ -3,7 +3,8 @@
  * corners lie, so tests can compare what they find with what was drawn. MakeDeskPhoto prints the
  * flat page, places its corners, warps the page over the desk, and then shades and blurs the whole
  * frame, so both surfaces get the same light and softness. Everything follows fixed formulas:
- * equal arguments give equal frames.
+ * equal arguments give equal frames. In a frame too narrow for the requested page, the page is
+ * drawn smaller, so that its corners stay in the picture.
  */
 #include "desk_photo.h"
 
@@ -12,10 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mvcam_test {
 
 namespace {
+
+// A slight turn, so that the page's edges are not parallel to the frame.
+constexpr double kTurn = 3.0 * CV_PI / 180.0;
+// The share of the frame's width that is kept free on either side of the page.
+constexpr double kDeskMargin = 0.05;
 
 cv::Mat PrintedPage(cv::Size size) {
   cv::Mat page(size, CV_8UC3, cv::Scalar(238, 242, 244));
@@ -48,27 +55,47 @@
   return desk;
 }
 
-}  // namespace
+int PageWidth(int height) { return static_cast<int>(height / std::sqrt(2.0)); }
 
-DeskPhoto MakeDeskPhoto(cv::Size frame, double pageHeight, double keystone) {
-  DeskPhoto photo;
-  int height = static_cast<int>(frame.height * pageHeight);
-  int width = static_cast<int>(height / std::sqrt(2.0));
-  photo.page = PrintedPage(cv::Size(width, height));
-
+// Where the corners of a page of the given size lie in the frame: TL, TR, BR, BL.
+std::vector<cv::Point2f> PageCorners(cv::Size frame, cv::Size page, double keystone) {
   float cx = frame.width * 0.5f, cy = frame.height * 0.5f;
-  float halfNear = width * 0.5f, halfFar = halfNear * static_cast<float>(1.0 - keystone);
-  float halfHeight = height * 0.5f;
-  // A slight turn, so that the page's edges are not parallel to the frame.
-  double turn = 3.0 * CV_PI / 180.0;
+  float halfNear = page.width * 0.5f, halfFar = halfNear * static_cast<float>(1.0 - keystone);
+  float halfHeight = page.height * 0.5f;
   // Turns a point given relative to the page's centre, then moves it to the middle of the frame.
   // As y runs downwards, the turn is clockwise.
   auto place = [&](float x, float y) {
-    return cv::Point2f(static_cast<float>(cx + x * std::cos(turn) - y * std::sin(turn)),
-                       static_cast<float>(cy + x * std::sin(turn) + y * std::cos(turn)));
+    return cv::Point2f(static_cast<float>(cx + x * std::cos(kTurn) - y * std::sin(kTurn)),
+                       static_cast<float>(cy + x * std::sin(kTurn) + y * std::cos(kTurn)));
   };
-  photo.corners = {place(-halfFar, -halfHeight), place(halfFar, -halfHeight), place(halfNear, halfHeight),
-                   place(-halfNear, halfHeight)};
+  return {place(-halfFar, -halfHeight), place(halfFar, -halfHeight), place(halfNear, halfHeight),
+          place(-halfNear, halfHeight)};
+}
+
+// The given page height, or a smaller one if the page would not fit the frame's width.
+int FittingHeight(cv::Size frame, int height, double keystone) {
+  // Measured on the placed corners, because the turn makes the page reach further sideways.
+  float reach = 0;
+  for (const cv::Point2f& corner : PageCorners(frame, cv::Size(PageWidth(height), height), keystone)) {
+    reach = std::max(reach, std::abs(corner.x - frame.width * 0.5f));
+  }
+  double room = frame.width * (0.5 - kDeskMargin);
+  if (reach <= room) return height;
+  // The reach grows in proportion to the page's size, so one step is enough.
+  return static_cast<int>(height * room / reach);
+}
+
+}  // namespace
+
+// In a frame too narrow for a page of `pageHeight`, that share is an upper limit: the page shrinks
+// in proportion until it fits the width.
+DeskPhoto MakeDeskPhoto(cv::Size frame, double pageHeight, double keystone) {
+  DeskPhoto photo;
+  int height = FittingHeight(frame, static_cast<int>(frame.height * pageHeight), keystone);
+  int width = PageWidth(height);
+  photo.page = PrintedPage(cv::Size(width, height));
+
+  photo.corners = PageCorners(frame, cv::Size(width, height), keystone);
   // Same order as `photo.corners`, because the transform pairs the points by index.
   std::vector<cv::Point2f> flat = {cv::Point2f(0, 0), cv::Point2f(static_cast<float>(width), 0),
                                    cv::Point2f(static_cast<float>(width), static_cast<float>(height)),
